The tests feed the armor reader, the packet header reader and the plaintext reader of an encrypted packet from an in-memory source that hands over its data as asked. The `Source` contract also allows a read to return fewer bytes than requested, as a pipe or another link of a chain may do, and no test of these three layers does that to them on purpose. Please run their existing cases, good and damaged, with input that arrives in very small pieces too. The result and the error must not depend on how the input is cut. Keep the existing checks.

The `Source` contract says that `Read` returns up to `buffer.size()` bytes, and that 0 means the end of the source or a failure. So a count smaller than the request is a normal answer, and a layer that reads from another source has to ask again until it has what it needs. The tests for armor, packet headers and the decrypted plaintext all build their input with `MemorySource`, which probably fills the caller's buffer as long as data remains. As a result, these tests hardly exercise the case where a request is only partly answered.

That case is ordinary in the program. Decryption is a chain of sources from the file through armor and packets to the literal content, and an `FdSource` on a pipe can return less than it was asked for. Each link also passes on only what it has ready at that moment. If a layer mistook a short read for the end of its input, or looked at a field before all its octets were there, a valid message would fail depending on how its bytes happened to arrive.

`Dearmor` already drains the armor reader with a buffer of 7 bytes, and the plaintext test drains its reader with 3. Both numbers limit what the test asks of the layer under test. They do not limit what that layer receives from below. The output side is therefore cut into odd pieces already, while the input side is not, and making the drain buffers smaller still would not change that.

I want a small source in the test file that wraps a `MemorySource` and passes on at most a given number of bytes per `Read`. It shortens the buffer with `buffer.first` and leaves the rest to the wrapped source, so end-of-input behaviour stays that of `MemorySource`. The limit is always at least 1, so a request for a non-empty buffer gets 0 only when the wrapped source itself returns 0. The alternative of a real pipe with `FdSource` would need a writer and would leave the piece sizes to the operating system. A fixed limit gives the same cuts on every run.

I choose the sizes 1 and 7, plus one value that sets no limit. One byte is the strictest case, because any request for two octets or more comes back short. Seven is a useful second size: it shares no factor with a base64 group of 4 characters or with a full armor line of 64 characters and its newline. The cuts therefore drift through the text and do not keep falling on the same column. The unlimited value, `std::string::npos`, is larger than any buffer, so the source then behaves exactly as `MemorySource` does today. Keeping it in the set means that no present check is lost.

For armor, the best place is the `Dearmor` helper itself. Its callers already hold the interesting inputs, such as the round trips, the text of other writers and the damaged variants. If the helper reads the text once without a limit, repeats that for each piece size and compares the results, every caller gains the check without any change to its own expectations. It still returns the unlimited result, so those expectations apply to the same reading as before. The price is that one of the repeated runs is itself unlimited and compares like with like, which costs little and keeps one list of sizes for all the tests.

What the helper compares needs some care. The error must be the same for every piece size, because the damage is in the text and not in its delivery. The type and data are compared only when the unlimited reading succeeds. After a failure, the number of decoded bytes handed out before the error may depend on how the reader refills its buffers, and the contract promises nothing about those bytes. Comparing them would pin an implementation detail. A mismatch in the error reports the piece size and the start of the text, since the helper does not know the name of the case.

The packet header test gets the sizes in both of its loops. Take the new-format header with octets D2 FF 12 34 56 78, which means tag 18 and a four-octet length. Under the present lines, a request for the four length octets is presumably satisfied by one read. With pieces of 1, the same request yields only 12 at first, and the reader has to return three more times. The expected result is still tag 18, `kDefinite` and length 0x12345678. A reader that accepted the first partial answer would report a wrong length or an error, and the test would show it.

The refused headers matter just as much. D2 FF 00 promises four length octets and supplies one. It must produce an error whether that last octet arrives with others or alone, and it must not be taken for a clean end. The loop keeps its present expectation of no header and a non-empty error, without fixing the message text, because it does not fix it today.

In the plaintext test the closing code is the delicate part. The reader has to recognise the last 22 octets as the modification detection code, although it learns where the end is only when the source runs dry. For the literal `hello`, the prefix is 10 octets, the literal packet 13 and the code 22, which makes 45 in total. With pieces of 1, those 45 octets take 45 non-empty reads; with pieces of 7 they take at least 7. The content must be `hello` with an empty error in both runs, as in the unlimited one.

The failing plaintexts go through the same loop with their present error texts. `too short` holds nothing but the code, and `no room for a code` holds three octets, so both check that a first read of one byte does not lead to an early verdict. `wrong code` checks that the digest is still compared once the code has been gathered in parts. The drain buffer stays at 3, so input and output are cut independently of each other.

The program itself does not change. `std::min` calls for `<algorithm>`, which also provides the `std::max` and `std::equal` that the tests use. The expectations rest on the `Source` contract and on results that the tests already require, so I expect them to hold. That still has to be confirmed by running them, and a failure would point to a layer that mishandles short reads. The longest inputs are read byte by byte from memory, so the extra time should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     out.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
   return out;
 }
+
+// Hands out at most `piece` bytes per Read, as a pipe or another link of a chain may.
+class PieceSource : public Source {
+ public:
+  PieceSource(std::string_view data, std::size_t piece) : in_(data), piece_(piece) {}
+  std::size_t Read(std::span<std::uint8_t> buffer, std::string& error) override {
+    return in_.Read(buffer.first(std::min(piece_, buffer.size())), error);
+  }
+
+ private:
+  MemorySource in_;
+  std::size_t piece_;
+};
+
+// The piece sizes that inputs are tried with; kWhole gives a Read all it asks for.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 7};
 
 std::string Armor(const std::string& type, const std::string& data) {
   StringSink text;
@@ -37,13 +55,28 @@
 struct Dearmored {
   std::string type, data, error;
 };
-Dearmored Dearmor(const std::string& text) {
-  MemorySource in(text);
+Dearmored DearmorInPieces(const std::string& text, std::size_t piece) {
+  PieceSource in(text, piece);
   ArmorReader armor(in);
   Dearmored out;
   if (out.error = armor.ReadHeader(out.type); !out.error.empty()) return out;
   out.data = Drain(armor, out.error, 7);  // odd-sized reads cross every boundary
   return out;
+}
+
+// The same, after checking that it does not depend on the pieces `text` arrives in.
+Dearmored Dearmor(const std::string& text) {
+  Dearmored whole = DearmorInPieces(text, kWhole);
+  for (std::size_t piece : kPieces) {
+    Dearmored back = DearmorInPieces(text, piece);
+    EXPECT_EQ(back.error, whole.error) << "pieces of " << piece << ": " << text.substr(0, 80);
+    // What was handed out before a failure is not promised.
+    if (whole.error.empty()) {
+      EXPECT_EQ(back.type, whole.type) << "pieces of " << piece;
+      EXPECT_EQ(back.data, whole.data) << "pieces of " << piece;
+    }
+  }
+  return whole;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -149,22 +182,26 @@
       {Bytes({0xD2, 0xE9}), 18, LengthKind::kPartial, 512},
   };
   for (const Case& c : cases) {
-    MemorySource in(c.bytes);
-    std::string error;
-    std::optional<PacketHeader> header = ReadPacketHeader(in, error);
-    ASSERT_TRUE(header) << error;
-    EXPECT_EQ(header->tag, c.tag);
-    EXPECT_EQ(header->kind, c.kind);
-    if (c.kind != LengthKind::kIndeterminate) {
-      EXPECT_EQ(header->length, c.length);
+    for (std::size_t piece : kPieces) {
+      PieceSource in(c.bytes, piece);
+      std::string error;
+      std::optional<PacketHeader> header = ReadPacketHeader(in, error);
+      ASSERT_TRUE(header) << error << ", pieces of " << piece;
+      EXPECT_EQ(header->tag, c.tag);
+      EXPECT_EQ(header->kind, c.kind);
+      if (c.kind != LengthKind::kIndeterminate) {
+        EXPECT_EQ(header->length, c.length) << "pieces of " << piece;
+      }
     }
   }
   for (const std::string& bad : {Bytes({0x41}), Bytes({0xC0, 0x01}), Bytes({0xCB}), Bytes({0xCB, 0xC0}),
                                  Bytes({0xD2, 0xFF, 0x00}), Bytes({0x85, 0x01})}) {
-    MemorySource in(bad);
-    std::string error;
-    EXPECT_FALSE(ReadPacketHeader(in, error));
-    EXPECT_NE(error, "");
+    for (std::size_t piece : kPieces) {
+      PieceSource in(bad, piece);
+      std::string error;
+      EXPECT_FALSE(ReadPacketHeader(in, error)) << "pieces of " << piece;
+      EXPECT_NE(error, "") << "pieces of " << piece;
+    }
   }
   MemorySource empty("");
   std::string error;
@@ -328,13 +365,15 @@
        "the encrypted data does not end with a modification detection code"},
   };
   for (const Case& c : cases) {
-    MemorySource in(c.plaintext);
-    std::string error, content;
-    std::unique_ptr<PlaintextReader> reader = PlaintextReader::Open(in, 8, error);
-    if (reader) content = Drain(*reader, error, 3);
-    EXPECT_EQ(error, c.error) << c.name;
-    if (c.error.empty()) {
-      EXPECT_EQ(content, c.content) << c.name;
+    for (std::size_t piece : kPieces) {
+      PieceSource in(c.plaintext, piece);
+      std::string error, content;
+      std::unique_ptr<PlaintextReader> reader = PlaintextReader::Open(in, 8, error);
+      if (reader) content = Drain(*reader, error, 3);
+      EXPECT_EQ(error, c.error) << c.name << ", pieces of " << piece;
+      if (c.error.empty()) {
+        EXPECT_EQ(content, c.content) << c.name << ", pieces of " << piece;
+      }
     }
   }
 }
